When the column lookup on an upper-level server throws, the doctor says the table is missing and drops the error, so the operator may create a table that already exists. Report the reason, and when the connection is lost, stop that server's checks with a hint about the connection.

In checkTable, the handler around server.tableColumns is empty. Any exception leaves columns empty, so the columns.empty() branch reports that the server has no table and advises creating it. A refused permission, a driver fault and a dropped line therefore all look like a missing table, and the text that would tell them apart is lost. The handler after checkDepartment has a related weakness: it prints e.what() but always advises checking the account's rights, even when the connection has gone.

I report a failed lookup inside its own handler, with the message attached, and return. The finding still allows for a missing table, because a backend may throw for one instead of returning an empty list; I have not confirmed which each backend does. An empty list without an exception keeps its present finding and remedy. Letting every exception leave checkTable would be shorter, but a refusal on Child would then probably prevent child_jj from being checked. So I rethrow only when the connection is lost, since further queries on it would fail too. db::Error carries the SQLSTATE and db::isConnectionFailure recognises class 08, so no message text has to be parsed. An exception that is not a db::Error counts as an ordinary failure.

Take a lookup of Child that throws a db::Error with SQLSTATE 42000 and the text "permission denied". Today the finding is "the server has no table Child". With the change it is "the server has no table Child or its columns cannot be read: permission denied", and the remedy also mentions the account's rights. If the SQLSTATE is 08S01 and the text is "link failure", today's finding is again the missing table. With the change the exception leaves checkTable and should reach the later handler, which reports "a query failed: link failure" with advice about the connection.

Tests should use a connection whose tableColumns throws, once with each SQLSTATE, and pin the finding and remedy. For 08S01 they should also pin that no missing-table line appears. A third case, with an empty list, should keep the present text. The verdict is a failure in all three cases, so the exit status stays 1.

@@ -88,13 +88,25 @@
   return rows->next() ? rows->integer(std::size_t{0}) : 0;
 }
 
+// True when the error says the connection is gone, so that no later query on it can succeed.
+bool connectionLost(const std::exception& error) {
+  const auto* failure = dynamic_cast<const db::Error*>(&error);
+  return failure && db::isConnectionFailure(failure->sqlState());
+}
+
 void checkTable(const std::string& subject, db::Connection& server, std::string_view table,
                 const std::vector<db::ColumnInfo>& local, CheckReport& report) {
   std::vector<db::ColumnInfo> columns;
-  // A failing column lookup is swallowed and is reported, like an empty list, as a missing table.
+  // A failing column lookup is reported with its reason; a lost connection is left to the caller,
+  // because it concerns the whole server and not this table.
   try {
     columns = server.tableColumns(table);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (connectionLost(e)) throw;
+    report.fail(subject,
+                "the server has no table " + std::string(table) + " or its columns cannot be read: " + e.what(),
+                "check the account's rights to read the table, and create it on the server if it is missing");
+    return;
   }
   if (columns.empty()) {
     report.fail(subject, "the server has no table " + std::string(table),
@@ -174,7 +186,9 @@
       checkDepartment(subject + ": Department", *connection, setup.unit, report);
   } catch (const std::exception& e) {
     report.fail(subject, std::string("a query failed: ") + e.what(),
-                "check the account's rights to read the server's tables");
+                connectionLost(e) ? "the connection was lost: check that the server and the line to it stay up, then "
+                                    "run the check again"
+                                  : "check the account's rights to read the server's tables");
   }
   connection->close();
 }
